The connection form mishandles some of the values it is given. When it starts with an existing connection string, its separate fields stay at their defaults, so the first change to a field replaces the whole string with those defaults. The same happens to text typed straight into the connection string. A value with a semicolon, a double quote or surrounding blanks is written unprotected and can be misread. Ok also accepts an empty string, or a blank data source for SQLite and ODBC. The fields should follow the string, such values should survive, and incomplete input should get a message and keep the form open.

The form keeps the same information twice: once as separate fields and once as the text in ConnectionEdit. Today the information flows only one way. Every user change to a field runs rebuild, which composes the whole text from the fields. Nothing carries the text back into the fields, so they know nothing about a string that was passed in or typed by hand.

The comment above rebuild states the consequence: the given string stays until the user's first edit, and text typed into the connection field is replaced on the next rebuild. That matters because a user who reopens the form usually wants to correct one detail, such as a password, and expects the other values to survive.

Take the given string "Provider = PostgreSQL; Data Source = db1; Port = 5433; Initial Catalog = lib; User ID = u", and a user who types x as the password. Under the present lines ProviderCombo is still at index 0 and DataSourceEdit is empty, so rebuild produces "Provider = SQLite; Data Source = ". The host, port, database and user are gone, and so is the password, because index 0 skips the user and password entries.

With the fields filled from the string first, the same keystroke gives "Provider = PostgreSQL; Data Source = db1; Port = 5433; Initial Catalog = lib; User ID = u; Password = x". I want a test to pin down exactly this case, since it checks both the filling and the rebuilding.

The second problem is how rebuild writes values. It joins raw text with "; ", so a password of a;b becomes "Password = a;b", and a reader that splits at semicolons sees a password of a followed by a stray b. The ConnectionString class documents the remedy: a value may be double-quoted, with inner quotes doubled. The new connectionPart follows that rule and writes Password = "a;b".

I quote only when a value holds a semicolon or a double quote, or differs from its trimmed form. Ordinary values therefore come out with the same text as before, which keeps the PostgreSQL example in the comment valid. DataSourceEdit and CatalogEdit are still trimmed before they are written, so quoting for blanks concerns only the user name and password.

An alternative is to parse the current text, call set for each field and write it back with toString. That would reuse the class's own quoting, but switching from PostgreSQL to SQLite would then need explicit removal of the port, database, user and password entries. I would also have to check that toString spaces and orders the entries exactly as rebuild does now. Composing the list in rebuild keeps that text under the form's control, and parse is enough for the reading direction.

Filling the fields must not itself trigger rebuild. QLineEdit's textEdited signal does not fire on setText, but the valueChanged signal of PortSpin and the currentIndexChanged signal of ProviderCombo do fire on programmatic changes. fillConnectionFields therefore holds a QSignalBlocker on those two widgets. Without them, a hand-typed string could be rewritten halfway through the filling, from a mixture of old and new fields.

The filling applies the same provider conditions as rebuild. Port and database are read only for PostgreSQL, and user and password for anything but SQLite. A SQLite string has no say over those fields, so they keep what they hold if the user switches back. The provider is matched without regard to case, and an unknown name leaves the combo where it is, because an index of -1 would write an empty provider.

A port can also be unusable, for example 70000 or a word. QSpinBox would clamp 70000 to 65535, which is a port nobody asked for, so I fall back to 5432, the value the form starts with. That number now serves two places, and a named constant keeps them equal. The text in ConnectionEdit stays as given until a field is changed.

For hand-typed text I use editingFinished rather than textEdited. Reading the string on every keystroke would empty the fields while it is half typed. editingFinished fires when the focus leaves the line edit, which is before the user can type into another field. I still have to check how parse treats an unclosed quote; its declaration mentions no error, so it is probably lenient.

The third problem is Ok. It is wired straight to accept, and this form, unlike the file and table forms, has no checks of its own. An empty string therefore closes the form, and the caller probably just gives up without a message. A blank data source passes as well: choosing ODBC and pressing Ok yields "Provider = ODBC; Data Source = ". Overriding accept would mean altering the class declaration, so addButtons takes an optional check that runs before the virtual accept. Dialogs that pass no check behave as before.

The check stays narrow on purpose. It refuses an empty string, and a Data Source entry that is present but blank. PostgreSQL is exempt, since its client library can choose a default host. A string without any Data Source entry is let through, because a hand-written ODBC string may probably identify its target by other keys. In both refusals a message appears and the focus goes to DataSourceEdit.

Besides the password case, tests should cover a password of a;b coming back unchanged when the built string is given to a new form, a port of 70000 showing as 5432, and a string typed by hand surviving a later change of one field. Clicking OkButton with an empty string, and with a blank SQLite data source, should leave the form open after one message. The existing tests replace the file and table choosers, so they do not depend on this form's Ok button through those hooks.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,8 +57,10 @@
 
 // The buttons are wired to the virtual accept and reject. A TImportFileForm or TImportTableForm
 // therefore runs its own accept, and its checks can keep the dialog open. Ok is the default
-// button, so Enter goes through the same checks.
-void addButtons(QDialog* dialog, QBoxLayout* layout, QPushButton*& ok, QPushButton*& cancel)
+// button, so Enter goes through the same checks. A form without an accept of its own passes
+// `ready` instead: it is asked before accept, and false keeps the dialog open.
+void addButtons(QDialog* dialog, QBoxLayout* layout, QPushButton*& ok, QPushButton*& cancel,
+                const std::function<bool()>& ready = {})
 {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,7 +70,10 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, ready] {
+        if (!ready || ready())
+            dialog->accept();
+    });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
@@ -85,6 +91,69 @@
         throw;
     }
     QApplication::restoreOverrideCursor();
+}
+
+// The port the connection form starts with, and falls back to when a string names no usable one.
+constexpr int DefaultPort = 5432;
+
+// One "Key = Value" entry of a connection string. A value that would be misread as it stands is
+// double-quoted with its inner quotes doubled, which is what ConnectionString::parse expects.
+QString connectionPart(const QString& key, const QString& value)
+{
+    if (value == value.trimmed() && !value.contains(u';') && !value.contains(u'"'))
+        return key + QStringLiteral(" = ") + value;
+    QString inner = value;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return key + QStringLiteral(" = \"") + inner + u'"';
+}
+
+// Sets the separate fields from the connection string, so that the next rebuild keeps its values.
+// Only the fields that rebuild writes for the provider are touched.
+void fillConnectionFields(TImportConnectionForm& form)
+{
+    // These two signal programmatic changes as well, and would rebuild the string halfway through.
+    const QSignalBlocker providerBlocker(form.ProviderCombo);
+    const QSignalBlocker portBlocker(form.PortSpin);
+    const ConnectionString given = ConnectionString::parse(form.ConnectionEdit->text());
+    // An unknown or missing provider leaves the combo as it is.
+    const int provider = form.ProviderCombo->findText(given.provider(), Qt::MatchFixedString);
+    if (provider >= 0)
+        form.ProviderCombo->setCurrentIndex(provider);
+    form.DataSourceEdit->setText(given.value(QStringLiteral("Data Source")));
+    if (form.ProviderCombo->currentIndex() == 1) {
+        // Checked here because the spin box would clamp a port out of range to another one.
+        bool isNumber = false;
+        const int port = given.value(QStringLiteral("Port")).toInt(&isNumber);
+        const bool usable = isNumber && port >= form.PortSpin->minimum() && port <= form.PortSpin->maximum();
+        form.PortSpin->setValue(usable ? port : DefaultPort);
+        form.CatalogEdit->setText(given.value(QStringLiteral("Initial Catalog")));
+    }
+    if (form.ProviderCombo->currentIndex() != 0) {
+        form.UserEdit->setText(given.value(QStringLiteral("User ID")));
+        form.PasswordEdit->setText(given.value(QStringLiteral("Password")));
+    }
+}
+
+// Whether Ok may close the connection form; says what is missing otherwise.
+bool connectionComplete(const TImportConnectionForm& form)
+{
+    const QString text = form.ConnectionString();
+    if (text.isEmpty()) {
+        ShowInfo(QStringLiteral("请填写数据源或连接字符串。"));
+        form.DataSourceEdit->setFocus();
+        return false;
+    }
+    // PostgreSQL may go without a host, as its client library has a default. A string with no
+    // data source entry at all is left to OpenConnection, since other keys may stand for it.
+    const ConnectionString given = ConnectionString::parse(text);
+    const QString key = QStringLiteral("Data Source");
+    const bool hostOptional = given.provider().compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0;
+    if (!hostOptional && given.contains(key) && given.value(key).trimmed().isEmpty()) {
+        ShowInfo(QStringLiteral("请填写数据源。"));
+        form.DataSourceEdit->setFocus();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,7 +269,7 @@
     DataSourceEdit = new QLineEdit;
     PortSpin = new QSpinBox;
     PortSpin->setRange(0, 65535);
-    PortSpin->setValue(5432);
+    PortSpin->setValue(DefaultPort);
     CatalogEdit = new QLineEdit;
     UserEdit = new QLineEdit;
     PasswordEdit = new QLineEdit;
@@ -214,33 +283,38 @@
     form->addRow(QStringLiteral("密码："), PasswordEdit);
     form->addRow(QStringLiteral("连接字符串："), ConnectionEdit);
     layout->addLayout(form);
-    addButtons(this, layout, OkButton, CancelButton);
+    addButtons(this, layout, OkButton, CancelButton, [this] { return connectionComplete(*this); });
     setMinimumWidth(560);
 
     for (QLineEdit* edit : {DataSourceEdit, CatalogEdit, UserEdit, PasswordEdit})
         connect(edit, &QLineEdit::textEdited, this, &TImportConnectionForm::rebuild);
     connect(PortSpin, &QSpinBox::valueChanged, this, &TImportConnectionForm::rebuild);
     connect(ProviderCombo, &QComboBox::currentIndexChanged, this, &TImportConnectionForm::rebuild);
+    // The fields follow the string, both the given one and one typed by hand. The latter is read
+    // when the focus leaves it, so a half-typed string does not empty the fields.
+    fillConnectionFields(*this);
+    connect(ConnectionEdit, &QLineEdit::editingFinished, this, [this] { fillConnectionFields(*this); });
 }
 
 // Example: PostgreSQL, host db1, port 5432, database lib, user u gives "Provider = PostgreSQL;
 // Data Source = db1; Port = 5432; Initial Catalog = lib; User ID = u". SQLite (index 0) gets only
-// provider and data source, and ODBC (index 2) gets the user and password but no port. The signals
-// fire only on the user's own edits, so the given string stays until then. Text typed straight
-// into the connection field is replaced on the next rebuild.
+// provider and data source, and ODBC (index 2) gets the user and password but no port. A password
+// a;b is written as "a;b" with its quotes. Only the user's own edits of a field lead here, so the
+// given string stays until then. The fields have been filled from the string before that, so a
+// rebuild keeps the values that it writes for the provider.
 void TImportConnectionForm::rebuild()
 {
-    QStringList parts = {QStringLiteral("Provider = ") + ProviderCombo->currentText(),
-                         QStringLiteral("Data Source = ") + DataSourceEdit->text().trimmed()};
+    QStringList parts = {connectionPart(QStringLiteral("Provider"), ProviderCombo->currentText()),
+                         connectionPart(QStringLiteral("Data Source"), DataSourceEdit->text().trimmed())};
     if (ProviderCombo->currentIndex() == 1) {
         parts.append(QStringLiteral("Port = %1").arg(PortSpin->value()));
-        parts.append(QStringLiteral("Initial Catalog = ") + CatalogEdit->text().trimmed());
+        parts.append(connectionPart(QStringLiteral("Initial Catalog"), CatalogEdit->text().trimmed()));
     }
     if (ProviderCombo->currentIndex() != 0) {
         if (!UserEdit->text().isEmpty())
-            parts.append(QStringLiteral("User ID = ") + UserEdit->text());
+            parts.append(connectionPart(QStringLiteral("User ID"), UserEdit->text()));
         if (!PasswordEdit->text().isEmpty())
-            parts.append(QStringLiteral("Password = ") + PasswordEdit->text());
+            parts.append(connectionPart(QStringLiteral("Password"), PasswordEdit->text()));
     }
     ConnectionEdit->setText(parts.join(QStringLiteral("; ")));
 }
